The code that carries out replay and save-slot requests decides separately in each function which sound the player hears and which error box appears. A menu save is the worst case: its success sound is in one function and its failure sound and box are in another. To learn what a player is told, a maintainer has to read each body and piece the rules together. Please restructure this so that the sounds and boxes of these requests are stated together and applied in one way. Sounds, box texts, their order, the log line and the results must stay as they are.

The present code works, but the feedback rules are scattered over the function bodies. `cModeRequests::LoadReplayFile` calls `ErrorBoxF` itself, `cModeRequests::SaveReplayFile` goes through `ReportSaveFailed`, `SaveSlotOrReport` plays `kSeRefused` and then calls `ReportSaveFailed`, and `LoadSlotFromMenu` plays one of two sounds and shows no box. Each of them then returns 1 or 0 by hand. The same decision is therefore written out several times in slightly different shapes.

The menu save is the hardest to follow. `SaveSlotFromMenu` calls `SaveSlotOrReport`, returns 0 if that failed, and otherwise plays `kSeSaved`. It needs a comment to explain that the failure has already been reported. Whoever changes the sounds of a menu save has to know that half of them are in the other function, and that a change made there also affects the callers that want a silent success.

The two save functions really do need different success behaviour. `SaveSlotOrReport` is what the world map uses for autosaves, and the map menu calls it when the autosave setting changes, whereas `SaveSlotFromMenu` serves an explicit save. The difference between them is data, a success sound or none, so I want to express it as data and not as one function wrapped around the other.

I describe the feedback of a request with a small struct, `REQUESTFEEDBACK`, which holds the sound for success, the sound for failure and a pointer to the function that shows the failure box. Five constants of that type then state the rules for loading a replay, saving a replay, a quiet slot save, a menu slot save and a menu slot load. A single function, `ReportRequest`, applies them and gives the 1 or 0. The constants stand next to each other, so the differences between the requests can be compared directly.

For the box I considered storing the message text in the struct and passing it to `ErrorBoxF`. However, `ErrorBoxF` is declared with the printf format attribute, and a format taken from a variable loses the compile-time check and may raise a warning under stricter flags. A pointer to a one-line function keeps each format a literal at its call. `ReportSaveFailed` already has exactly that shape, so I keep it and add `ReportReplayUnreadable` beside it.

A request without a sound needs a marker. Zero looks natural, but the handling of `UM_PLAYSE` falls back to effect 0 for a bad index, so 0 is a real effect number. I use `kSeNone` with the value -1, and `ReportRequest` compares against it before it calls `RequestSE`. The marker therefore never reaches the main window as an effect number.

The order on failure has to survive. `SaveSlotOrReport` plays the refusal first and shows the box second. That matters because the box probably holds the thread until the player dismisses it, so a sound after it would come too late. `ReportRequest` keeps the sound first for all five rules. `LoadReplayFile` also writes its log line before its box today, so that line stays in the method, under a failure check ahead of `ReportRequest`. It carries `strFailure`, which no other request has, and it is meant for the report, not for the player.

Both slot saves go through one helper, `SaveSlotWithFeedback`, which calls `SaveToSlot` and builds the path with `MakeSlotPath` when the save failed. On success the path stays empty and unused, because `ReportRequest` calls the box function on failure only. `LoadSlotFromMenu` passes a null path, which is safe because `kMenuLoadFeedback` has no box. Its range check and its short-circuit before `LoadFromSlot` stay, so an empty, damaged or unlisted slot is still refused without touching the file.

Take a menu save into slot 0 whose file cannot be written. At present `SaveSlotFromMenu` calls `SaveSlotOrReport`, which plays effect 3, shows `%s の保存に失敗しました！` with the slot's path and returns 0, and the outer function returns 0 as well. With the rules in `kMenuSaveFeedback`, `ReportRequest` plays effect 3, shows the same box with the same path and returns 0. If the save succeeds, effect 5 plays once and the result is 1 in both forms. `SaveSlotOrReport` on the same success plays nothing and returns 1, because `kQuietSaveFeedback` has `kSeNone` there.

Now take `LoadSlotFromMenu` with `nSlot` 200 and a list of 99 entries. At present `bListed` is false, so `bLoadable` is false, effect 3 plays and the result is 0. Afterwards `bLoaded` is false for the same reason, and `ReportRequest` plays effect 3, finds no box function and returns 0. For a slot that loads, effect 1 plays and the result is 1, as today.

The signatures in the header do not change, so no caller has to. Tests should pin down the whole feedback of each request and not just its result: which effect was requested, which box text appeared, and that the refusal sound comes before the box for a failed slot save. A quiet save that succeeds should request no effect at all, since a mistake with the `kSeNone` marker would show up there first. A replay that loads or saves should likewise give neither a sound nor a box.

@@ -2,7 +2,8 @@
  * Carries out replay and save-slot requests and tells the player how they went. The cModeRequests
  * methods pass the global stage, replay and progress records to the free functions, while the slot
  * functions take their record from the caller. Failures become a message box, a sound or both, and
- * a 0 result, so callers only need to undo their own changes.
+ * a 0 result, so callers only need to undo their own changes. The REQUESTFEEDBACK constants below
+ * state the sounds and the box of each request that is reported from here.
  */
 #include "modes/replay_requests.h"
 
@@ -25,8 +26,43 @@
 constexpr int kSeDecide = 1;
 constexpr int kSeRefused = 3;
 constexpr int kSeSaved = 5;
+// No sound. Effect 0 exists, so 0 cannot stand for silence.
+constexpr int kSeNone = -1;
 
 void ReportSaveFailed(const char* szPath) { ErrorBoxF("%s の保存に失敗しました！", szPath); }
+
+void ReportReplayUnreadable(const char* szPath) { ErrorBoxF("リプレイファイル %s が読み込めません！", szPath); }
+
+// What the player is told about the outcome of one kind of request.
+struct REQUESTFEEDBACK {
+  int nSeDone;                              // kSeNone: silent
+  int nSeFailed;                            // kSeNone: silent
+  void (*pfnFailedBox)(const char* szPath);  // null: no box
+};
+
+constexpr REQUESTFEEDBACK kReplayLoadFeedback = {kSeNone, kSeNone, ReportReplayUnreadable};
+constexpr REQUESTFEEDBACK kReplaySaveFeedback = {kSeNone, kSeNone, ReportSaveFailed};
+constexpr REQUESTFEEDBACK kQuietSaveFeedback = {kSeNone, kSeRefused, ReportSaveFailed};
+constexpr REQUESTFEEDBACK kMenuSaveFeedback = {kSeSaved, kSeRefused, ReportSaveFailed};
+constexpr REQUESTFEEDBACK kMenuLoadFeedback = {kSeDecide, kSeRefused, nullptr};
+
+// Gives the feedback of a finished request and its result, 1 or 0. szPath is for the box only and
+// may be null when the feedback has none.
+int ReportRequest(const REQUESTFEEDBACK& feedback, int bDone, const char* szPath) {
+  const int nSe = bDone ? feedback.nSeDone : feedback.nSeFailed;
+  // The sound goes first, so that it does not wait for the player to close the box.
+  if (nSe != kSeNone) RequestSE(nSe);
+  if (!bDone && feedback.pfnFailedBox) feedback.pfnFailedBox(szPath);
+  return bDone ? 1 : 0;
+}
+
+int SaveSlotWithFeedback(cProgressData& progress, cArray<SAVESLOTENTRY>& list, int nSlot,
+                         const REQUESTFEEDBACK& feedback) {
+  const int bSaved = SaveToSlot(progress, list, nSlot);
+  std::string strPath;
+  if (!bSaved) MakeSlotPath(strPath, nSlot);
+  return ReportRequest(feedback, bSaved, strPath.c_str());
+}
 
 }  // namespace
 
@@ -35,10 +71,9 @@
 
 int cModeRequests::LoadReplayFile(const char* szPath) {
   std::string strFailure;
-  if (::LoadReplayFile(g_Replay, szPath, g_StageData, g_StageStart, g_LiveProgress, &strFailure)) return 1;
-  WriteLog("%s を読み込めません（%s）", szPath, strFailure.c_str());
-  ErrorBoxF("リプレイファイル %s が読み込めません！", szPath);
-  return 0;
+  const int bLoaded = ::LoadReplayFile(g_Replay, szPath, g_StageData, g_StageStart, g_LiveProgress, &strFailure);
+  if (!bLoaded) WriteLog("%s を読み込めません（%s）", szPath, strFailure.c_str());
+  return ReportRequest(kReplayLoadFeedback, bLoaded, szPath);
 }
 
 int cModeRequests::AskReplaySavePath(char* szPath) { return ::AskReplaySavePath(szPath, g_LiveProgress.m_strStageName); }
@@ -47,9 +82,8 @@
   cReplayData& replay = bPrevious ? g_PrevReplay : g_Replay;
   // Replay and progress snapshot must come from the same pair, both current or both previous.
   cProgressData& progress = bPrevious ? g_PrevReplayProgress : g_ReplayProgress;
-  if (::SaveReplayFile(replay, szPath, g_StageData, g_StageStart, progress)) return 1;
-  ReportSaveFailed(szPath);
-  return 0;
+  const int bSaved = ::SaveReplayFile(replay, szPath, g_StageData, g_StageStart, progress);
+  return ReportRequest(kReplaySaveFeedback, bSaved, szPath);
 }
 
 cModeRequests& ModeRequests() {
@@ -80,19 +114,11 @@
 }
 
 int SaveSlotOrReport(cProgressData& progress, cArray<SAVESLOTENTRY>& list, int nSlot) {
-  if (SaveToSlot(progress, list, nSlot)) return 1;
-  RequestSE(kSeRefused);
-  std::string strPath;
-  MakeSlotPath(strPath, nSlot);
-  ReportSaveFailed(strPath.c_str());
-  return 0;
+  return SaveSlotWithFeedback(progress, list, nSlot, kQuietSaveFeedback);
 }
 
-// Adds only the success sound; a failure has already been reported by SaveSlotOrReport.
 int SaveSlotFromMenu(cProgressData& progress, cArray<SAVESLOTENTRY>& list, int nSlot) {
-  if (!SaveSlotOrReport(progress, list, nSlot)) return 0;
-  RequestSE(kSeSaved);
-  return 1;
+  return SaveSlotWithFeedback(progress, list, nSlot, kMenuSaveFeedback);
 }
 
 int LoadSlotFromMenu(cProgressData& progress, const cArray<SAVESLOTENTRY>& list, int nSlot) {
@@ -100,10 +126,6 @@
   // read.
   const bool bListed = nSlot >= 0 && static_cast<std::size_t>(nSlot) < list.size();
   const bool bLoadable = bListed && list[static_cast<std::size_t>(nSlot)].bUsed && !list[static_cast<std::size_t>(nSlot)].bDamaged;
-  if (bLoadable && LoadFromSlot(progress, nSlot)) {
-    RequestSE(kSeDecide);
-    return 1;
-  }
-  RequestSE(kSeRefused);
-  return 0;
+  const bool bLoaded = bLoadable && LoadFromSlot(progress, nSlot);
+  return ReportRequest(kMenuLoadFeedback, bLoaded, nullptr);
 }
